The code that narrows ALSA's PCM definitions is harder to read than its job requires. Reading a node's name takes an output pointer, an error code and a null test, and this is written out twice with opposite conditions. The text values of a definition are copied into a scratch list through an output argument, only to be looped over once. Please make reading a node's name or text a plain expression, and let the walk over definitions handle the texts directly. The definitions kept, the definitions removed and the returned names must stay the same.

The narrowing works on ALSA's configuration tree, whose C API answers through an output pointer plus an error code. The present code lets that convention leak into its own logic. Both lambdas that need a node's id declare a null `const char*`, call `snd_config_get_id` and test both the result and the pointer. The first tests `>= 0 && id` to act, and the second tests `< 0 || !id` to return early, so a reader has to check that the two conditions are exact opposites.

`collect_texts` carries the same style further. It is a recursive function that appends to a vector passed by reference, and the walk declares an empty `texts` for each definition, has it filled and then loops over it once. Nothing else uses the vector, so it exists only to carry strings from one function to the next loop. What the walk really wants is to do something with each text below a node.

I will put the two reads behind small functions, `id_of` and `text_of`, which return the pointer or `nullptr` when there is nothing to return. A null result then means absence in both, and the callers can use an ordinary `if`. I considered `std::optional<std::string>`, but it would copy each id just to test it, while a null pointer already expresses absence here. The cost is that the pointer belongs to the node, so the comment on `id_of` has to say so.

For the texts, the code already has the right pattern in `for_each_child`, which takes a callable. I will replace `collect_texts` with `for_each_text`, which descends into compounds through `for_each_child` and calls `f` on each text it meets. Returning a vector from the recursive function would also remove the output argument, but each level would then have to merge the vectors of its children. A callable avoids that and removes the scratch list. Taking `f` as `const F&` keeps the recursion on one template instantiation, and the lambda in the walk can still push to `pending` because it captures it by reference.

Take a definition `default` whose compound holds the text `plug` and, in a nested `slave` compound, the text `plug:mic`. Today `texts` ends up as those two strings, and the loop splits them into the words `plug`, then `plug` and `mic`. With `for_each_text` the lambda receives `plug` first and `plug:mic` second, and `words` yields the same words in the same order. If `mic` is defined and not yet visited, it is pushed to `pending` in both cases. An integer node beside them, say a rate of 48000, contributes nothing today because its type is not a string, and `text_of` returns `nullptr` for it for the same reason.

The lifetime of the id matters in the loop that removes definitions. `id_of` returns memory owned by the node, and `snd_config_delete` releases that node. The order there is already safe: `removed.emplace_back(id)` copies the name before the deletion, and that order must stay. The text pointers are safe as well, since the walk only reads the tree and `words` receives a `std::string` built from the pointer.

The null cases also need to come out the same. A node without an id is left out of `defined` and is not removed, and both follow from `id_of` returning `nullptr`. A string node whose text is null is skipped as before, while an empty text still reaches the lambda and produces no words. I leave the `snd_config_search` call in the walk alone: it looks up a node rather than reading a name or a text, and its result is already tested in a single condition.

The signature of `narrow_pcm_definitions` does not change, so its callers and any test that passes its own configuration keep compiling. A useful test would define `default` with a nested slave `plug:mic`, along with `mic` and an unrelated `a52`, and check that only `a52` is returned and that `mic` can still be found. Adding an integer field to `default` would also cover the branch where `text_of` returns `nullptr`.

@@ -19,16 +19,27 @@
         f(snd_config_iterator_entry(i));
 }
 
-// Every text value in the subtree of `node`, e.g. "mic" or "plug:mic".
-void collect_texts(snd_config_t* node, std::vector<std::string>& out) {
+// The name of `node`, or nullptr when it has none; it belongs to the node and goes with it.
+const char* id_of(snd_config_t* node) {
+    const char* id = nullptr;
+    return snd_config_get_id(node, &id) >= 0 ? id : nullptr;
+}
+
+// The text value of `node`, or nullptr when its value is not a text; it belongs to the node too.
+const char* text_of(snd_config_t* node) {
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_STRING) return nullptr;
+    const char* text = nullptr;
+    return snd_config_get_string(node, &text) >= 0 ? text : nullptr;
+}
+
+// Calls `f` with every text value in the subtree of `node`, e.g. "mic" or "plug:mic".
+template <class F>
+void for_each_text(snd_config_t* node, const F& f) {
     if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
-        for_each_child(node, [&](snd_config_t* child) { collect_texts(child, out); });
-        return;
+        for_each_child(node, [&](snd_config_t* child) { for_each_text(child, f); });
+    } else if (const char* text = text_of(node)) {
+        f(text);
     }
-    const char* text = nullptr;
-    if (snd_config_get_type(node) == SND_CONFIG_TYPE_STRING && snd_config_get_string(node, &text) >= 0 &&
-        text)
-        out.emplace_back(text);
 }
 
 // The words of a text: runs of letters, digits, '_' and '-'.
@@ -51,8 +62,7 @@
 std::vector<std::string> narrow_pcm_definitions(snd_config_t* pcm) {
     std::set<std::string> defined;
     for_each_child(pcm, [&](snd_config_t* node) {
-        const char* id = nullptr;
-        if (snd_config_get_id(node, &id) >= 0 && id) defined.insert(id);
+        if (const char* id = id_of(node)) defined.insert(id);
     });
     // The definitions reachable from the default ones by name.
     std::set<std::string> keep(SCAN_SKIPPED_PCMS.begin(), SCAN_SKIPPED_PCMS.end());
@@ -64,17 +74,16 @@
         snd_config_t* node = nullptr;
         if (!visited.insert(name).second || snd_config_search(pcm, name.c_str(), &node) < 0) continue;
         keep.insert(name);
-        std::vector<std::string> texts;
-        collect_texts(node, texts);
         // "plug:mic", "plug:'mic'", "asym:CAPTURE=mic": every word may name a definition.
-        for (const auto& text : texts)
+        for_each_text(node, [&](const char* text) {
             for (const std::string& word : words(text))
                 if (defined.count(word) && !visited.count(word)) pending.push_back(word);
+        });
     }
     std::vector<std::string> removed;
     for_each_child(pcm, [&](snd_config_t* node) {
-        const char* id = nullptr;
-        if (snd_config_get_id(node, &id) < 0 || !id || keep.count(id)) return;
+        const char* id = id_of(node);
+        if (!id || keep.count(id)) return;
         removed.emplace_back(id);
         snd_config_delete(node);
     });
